Make the Laplace fusion engine recover cleanly when an operation ends early. Today a read that is stopped, or that fails on an unknown filter kind, has already finished the low-pass plane of a multi-image series, so reading again or adding another image works from wrong values. A first image that is stopped leaves a half-built pyramid as the running one, and any stopped image throws away level storage the engine meant to reuse. After such an end, the running pyramid should hold what it held before, and that level storage should serve the next image. Successful results stay unchanged.

The engine lets a progress receiver stop a filter pass, and the result codes distinguish a stop from success. What I want is that a caller who stops an operation can carry on with the same engine afterwards. The code gets partway there: from the second image on, `FuseImage` builds into a local `fresh` holder and returns before it touches the running pyramid. The other early exits are less careful, and there are three of them to deal with.

The most harmful one is in `Reconstruct`. When `m_ImageCount` is above 1, it walks to the coarsest level and calls `FinishLowpass` on that level's plane in place. Only then does it call `CollapsePyramid`, which runs the expand passes and can be stopped. If it is stopped, the function returns the code, but the low-pass plane has already been finished. A second call finishes it a second time, because nothing records that this has happened.

Take a series of two images and a low-pass sample whose collected sum is 200. The rule's finish step probably divides by the image count, so the first read turns 200 into 100. If the receiver stops the collapse, the plane keeps 100, and the next read turns it into 50, which gives a result with the wrong overall brightness. Adding a third image instead would add its low-pass value to 100 rather than to 200. With the new lines the plane goes back to 200 after the stop, so the next read again collapses from 100.

An unknown filter kind reaches the same state without any receiver. `CollapsePyramid` returns `FUSION_FAILED` when there are no taps, and by then `Reconstruct` has finished the low-pass plane too. A caller who then sets a valid kind and reads again gets the doubly finished values. So the restoring has to depend on any code other than `FUSION_OK`, not on `FUSION_STOPPED` alone.

The second exit is the first image of a series. With `m_ImageCount` at 0, `FuseImage` passes `m_Pyramid` itself to `BuildPyramid`. A stop then leaves a truncated pyramid in the member, and whatever was held there before is gone. A clone is a case where something is held: `Clone` fills the new engine's pyramid, while the image count of a new engine starts at 0. I therefore build every image into `fresh` and move it into `m_Pyramid` only once the build has succeeded.

The third exit concerns storage rather than values. `LevelPlane` moves a fitting plane out of `m_SpareLevels`, so a build that stops has emptied those slots. The planes then die with `fresh`, or with the local `next` if the level in hand has not been linked yet. Suppose three spare levels are held and the stop comes while the second is being built: the first two planes are lost and only the third survives. The next image has to allocate those two again, although their size has not changed.

To give the planes back, I want each one to return to the index it came from, because `LevelPlane` looks a plane up by level. `KeepSpare` does this for one plane and grows the vector when the slot does not exist yet, which happens when a first image is stopped. `KeepSpares` does it for the coarser nodes of a whole pyramid and returns how many there were. It also accepts a null pointer, since `BuildPyramid` returns on unknown taps before it creates a pyramid.

The level in hand needs its own treatment inside `BuildPyramid`, because `next` is linked to its predecessor only after both passes succeed. I considered linking it earlier, so that a single walk from `FuseImage` would find everything. That would leave an extra, unfinished node in the holder of anyone who calls `BuildPyramid` directly, and I prefer not to change what they get. So a failed reduce or expand pass hands `next->m_Plane` back at index `k` and returns the same code as now. The second `BeginPass` still runs only after a successful reduce, so the progress calls keep their order.

Reusing a plane that a stopped pass has partly written is safe for the same reason that reuse is safe today. The reduce pass writes the whole of the level plane before the expand pass reads it, so stale samples cannot reach a later result. A slot that is still empty simply does not fit, and `LevelPlane` then allocates. The finest plane is deliberately not among the spares: it is the working plane itself, and the walk starts at the finest node's `m_Next`.

After a successful merge, the present code clears `m_SpareLevels` and pushes the new planes in order. I use `KeepSpares` there too and then resize the vector to the count it returns. That leaves the same planes in the same order, and leftover entries beyond the last level are still dropped. The merge loop itself stays as it is, as it contains no point at which a stop can occur.

For the read, I copy the low-pass plane before finishing it and move the copy back if the collapse fails. The alternative is to leave the plane alone and finish only a copy on every read, so that even a successful read changes nothing. The base class documents that reading consumes the running result, and a caller may look at the finished low-pass plane through `GetPyramid`. Restoring only on failure keeps the successful path exactly as it is. The copy runs on the band pool when there is one.

The cost is one extra copy of the coarsest plane per multi-image read, whether or not the read is stopped. That plane is normally small. For an image that has no levels at all it is the full plane, which I accept, because an unknown filter kind can make that read fail as well. A series with one image makes no copy, since nothing is finished there. Both `Reconstruct` and `CollapsePyramid` need the coarsest node, so they now share one small helper for that walk.

One limit remains. A stopped build may have partly turned the working plane into detail, so calling `FuseImage` again directly would not start from the original image. `AddImage` is documented as fusing a copy of the plane it is given, so repeating it should supply fresh samples. I still have to check that `GetResult` lets a caller read again after an error code; if it changes the state on failure, only direct callers of `Reconstruct` gain the second read.

A test should use a receiver that stops at a chosen step. It should add two images, stop the read, read again with the receiver letting it run, and compare every sample with an engine that was never stopped. Variants should set an unknown filter kind for the first read, or add a third image after the stop. Another test should stop the first image and check that `GetPyramid` is still empty, then add the image again and compare the result. For a clone, the same stop should leave its pyramid in place.

@@ -52,12 +52,44 @@
     return CPlane(width, height);
 }
 
+// Puts the plane of a level among the spare ones, at the level's own place,
+// where the next build looks for it.
+void KeepSpare(std::vector<CPlane>& spares, size_t level, CPlane& plane)
+{
+    if (spares.size() <= level)
+        spares.resize(level + 1);
+    spares[level] = std::move(plane);
+}
+
+// Puts the planes of all levels below the finest one among the spare ones;
+// the pyramid (none: nothing to keep) is of no use afterwards. Returns the
+// number of planes kept.
+size_t KeepSpares(std::vector<CPlane>& spares, CFusionLaplace::CPyramid* finest)
+{
+    size_t level = 0;
+    if (!finest)
+        return level;
+    for (CFusionLaplace::CPyramid* node = finest->m_Next.get(); node; node = node->m_Next.get())
+        KeepSpare(spares, level++, node->m_Plane);
+    return level;
+}
+
+// The last node of a pyramid, which holds the low-pass plane.
+CFusionLaplace::CPyramid* CoarsestLevel(CFusionLaplace::CPyramid* node)
+{
+    while (node->m_Next)
+        node = node->m_Next.get();
+    return node;
+}
+
 }  // namespace
 
 // Level by level: the next level is the reduced plane, made apart into a new
 // node, and the level's own plane then has the expansion of it subtracted in
 // place. The finest node takes the input plane itself, which thus ends up
 // holding the finest detail; the passes go through the engine's scratch plane.
+// When a pass ends early, the level in hand goes back to the spare ones and
+// the holder keeps the levels finished before it.
 int32_t CFusionLaplace::BuildPyramid(CRef<CPyramid>& holder, CPlane& plane)
 {
     int32_t tapCount = 0;
@@ -79,12 +111,14 @@
         next->m_Plane = LevelPlane(m_SpareLevels, size_t(k), w / 2, h / 2);
         BeginPass(level);
         int32_t code = m_Filter.ReduceInto(level, scratch, next->m_Plane, taps, taps, tapCount);
-        if (code != FUSION_OK)
+        if (code == FUSION_OK) {
+            BeginPass(level);
+            code = m_Filter.ExpandSubtract(next->m_Plane, scratch, level, taps, taps, tapCount);
+        }
+        if (code != FUSION_OK) {
+            KeepSpare(m_SpareLevels, size_t(k), next->m_Plane);
             return code;
-        BeginPass(level);
-        code = m_Filter.ExpandSubtract(next->m_Plane, scratch, level, taps, taps, tapCount);
-        if (code != FUSION_OK)
-            return code;
+        }
         node->m_Next = std::move(next);
         node = node->m_Next.get();
     }
@@ -95,20 +129,26 @@
 {
     SetupProgress();
     BeginProgress(m_Plane.Width(), m_Plane.Height());
-    if (m_ImageCount == 0)
-        return BuildPyramid(m_Pyramid, m_Plane);
+    // Every image, the first one too, is built apart from the running
+    // pyramid, so a build that ends early leaves that as it was; the levels
+    // built so far serve the next image.
     CRef<CPyramid> fresh;
     const int32_t code = BuildPyramid(fresh, m_Plane);
-    if (code != FUSION_OK)
+    if (code != FUSION_OK) {
+        KeepSpares(m_SpareLevels, fresh.Get());
         return code;
+    }
+    if (m_ImageCount == 0) {
+        m_Pyramid = std::move(fresh);
+        return FUSION_OK;
+    }
     CPyramid* running = m_Pyramid.Get();
     for (CPyramid* added = fresh.Get(); running && added; added = added->m_Next.get()) {
         FuseRows(running->m_Plane, added->m_Plane, added->m_Next != nullptr);
         running = running->m_Next.get();
     }
-    m_SpareLevels.clear();
-    for (CPyramid* added = fresh->m_Next.get(); added; added = added->m_Next.get())
-        m_SpareLevels.push_back(std::move(added->m_Plane));
+    const size_t kept = KeepSpares(m_SpareLevels, fresh.Get());
+    m_SpareLevels.resize(kept);
     return FUSION_OK;
 }
 
@@ -118,15 +158,20 @@
         return FUSION_FAILED;
     SetupProgress();
     BeginProgress(m_Pyramid->m_Plane.Width(), m_Pyramid->m_Plane.Height());
+    // The rule finishes the low-pass plane in place. The plane as collected
+    // is kept until the collapse is through: after one that ends early it is
+    // put back, so the result can be read again or the series go on.
+    CPyramid* const low = CoarsestLevel(m_Pyramid.Get());
+    CPlane collected;
     if (m_ImageCount > 1) {
-        CPyramid* low = m_Pyramid.Get();
-        while (low->m_Next)
-            low = low->m_Next.get();
+        collected = low->m_Plane.Copy(m_Pool);
         m_Rule->FinishLowpass(low->m_Plane, *this);
     }
     const int32_t code = CollapsePyramid();
     if (code == FUSION_OK)
         out = m_Plane;
+    else if (m_ImageCount > 1)
+        low->m_Plane = std::move(collected);
     return code;
 }
 
@@ -142,8 +187,7 @@
     // storage serves when nothing else holds it.
     if (!m_Plane.HoldsOwnStorage(node->m_Plane.Width(), node->m_Plane.Height()))
         m_Plane = CPlane(node->m_Plane.Width(), node->m_Plane.Height());
-    while (node->m_Next)
-        node = node->m_Next.get();
+    node = CoarsestLevel(node);
     m_Plane.Window(0, 0, node->m_Plane.Width(), node->m_Plane.Height()).CopyFrom(node->m_Plane);
     while (node->m_Prev) {
         const CPlane window = m_Plane.Window(0, 0, 2 * node->m_Plane.Width(), 2 * node->m_Plane.Height());
